Several tests of the decision stage check unrelated behaviours in one body, so a fatal assertion in an early part hides the later ones. A failing first priority hold case, for example, skips the second. The check of implausible capture times also builds a second manual clock while the first still lives, although only one may exist at a time. Give capture stamps, catch-up, the exclusive source, best choice and the priority hold separate tests, keep each mix shape checked when another fails, and make the repeated frames and tick counts easier to read. Every present expectation must stay.

The tests of the decision stage cover the right behaviours, but several of them share a body. `TicksCatchUpByOneFrameAndAnExclusiveSourceEmptiesItsQueue` holds three scopes with three different rigs, and `BestChoiceAndPriorityHold` holds a tie check followed by a table of two hold cases. `FramesKeepTheirCaptureTimeAsTheirStamp` checks capture stamps and then, with new rigs, the fallback to the delivery time. When one of these fails, its name does not say which rule is broken.

The fatal assertions make this worse than a naming matter. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not the loop iteration. In the hold table, a failure in the case "falls silent, other within 12 dB" ends the test before "other 20 dB louder" starts. In the capture time test, a failing `ASSERT_GE(stamps.size(), 10u)` means that neither implausible capture time is tried.

The capture time test has a second problem, which concerns the clock. `DecisionRig` owns a `KZPLAT::ManualClock`, and that class documents one instance at a time. The loop over `bad` constructs `DecisionRig late({mic})` while the outer rig `s` is still alive, so two manual clocks exist together. The value `s.clock.nowMs() + 500` is also computed through the outer rig, whereas the expectation compares with `late.clock.nowMs()`. How far that frame lies in the future therefore depends on how nested clocks start, not only on the 500 in the test.

I want the two implausible times to be two tests, each with a single rig. One hands in a frame with timestamp 0, and the other hands in a frame 500 ms after the rig's own current time. For an example, suppose the rig's clock reads 5000 after the 20 ms advance. The future frame is then stamped 5500, and the test expects 5000 on the way out, with no other clock involved. The expected result is the rule that the comment already gives: a capture time that is missing or later than now gives way to the delivery time.

The comment above the capture time test has to change with it. It describes both the kept stamps and the fallback, and the second half belongs to the new pair of tests. The first half stays with the original test, which keeps its name because it still describes what the test does.

The catch-up scopes become three tests. The first keeps the 20 ms backlog on two mix sources, with totals of 2, 4 and 4 after three ticks and a mixed value of 3 in each sent frame. The second keeps seven 10 ms frames from each of two local microphones, with totals of 4, 6 and 6. The third keeps the exclusive source that sends its three frames in one tick and sends nothing more on the next. The explanatory comments move with them, since they describe those scenarios well.

Three blocks in these tests, the late stream test included, build the same vector by hand: run a tick, then append `out.count()`. I prefer a small method on `DecisionRig` that runs a given number of ticks and returns the running totals. In the late stream test, six ticks give 0, 0, 0, 0, 1, 1 through the hand-written loop, and they give the same sequence through the method, because it calls `sendFunc` and reads the count in the same order. The expected vectors stay in the tests, where a reader can compare them with the rule.

For the priority hold I considered keeping the table and replacing the fatal checks with `EXPECT_EQ`. That would let the second case run, but one early loss of the hold would then print a failure for each remaining frame. The better fit is a void function with the scenario in it, called by two tests. The `ASSERT_EQ` calls still stop a broken scenario at its first wrong frame, and the other scenario runs regardless.

The numbers of the two hold scenarios must not move. With 30 qualifying frames, an unvoiced priority source afterwards and the other source at energy 62, the priority source is held for 24 more frames and loses the next one. With no qualifying frames, a voiced priority source at 55 and the other at 75, it is held for 12 frames. These follow from the comment's hold of 25, which runs down by 1 or by 2 a frame. The failure messages gain a word that tells a qualifying frame from a held one, since both loops print only an index today.

The tie check becomes a test of its own with the same values. Five ticks at equal energy 60 return 1000, the value of the source with the smaller key. One tick with the other source at 90 must then return more than 2000, because the crossfade has moved most of the way to 3000. I keep that bound as it is, since the exact last sample depends on the crossfade.

The mix table is different, because all its rows test one rule with different shapes, so it should stay one test. Its `ASSERT_EQ(got.size(), 1u)` has the same early exit, though. If "weights 2 and 3, clamped" sends no frame, the remaining four shapes go unchecked today. A non-fatal size check followed by `continue` records that failure and goes on to the next shape, and it still avoids reading `got[0]` from an empty vector. The `SCOPED_TRACE` already names the shape in the message.

The last source of noise is how frames are made. Many calls write `std::vector<int16_t>(960, 1)`, or spell out one channel and 48000 only to reach the vad and energy arguments at the end. At 48 kHz mono, 960 samples are the 20 ms of `kTickMs`, and 480 samples are half of that. Two thin functions over `decisionFrame` can say this by name, and the tests I restructure should use them. The mute test benefits as well, because its voice flag and energy then follow directly after the timestamp. `decisionFrame` stays for the mix shapes, which really need arbitrary samples, channels and rates.

The local best-choice microphone is also written out field by field, and the fallback tests would add two more copies. One function that returns it removes that repetition and keeps the defaults of `AudioDeviceSource` in use for everything except `dt` and `di`, as now. I avoid parameterized tests, because the hold scenarios are only two and plain test names are enough for them.

What matters at the end is that no expectation gets weaker. Each count, stamp, sample value and bound that is checked now must still be checked with the same inputs, except that the future capture time is measured on its own rig's clock. No stage code is involved, so a test that starts to fail after this would point to a mistake in how I carried its scenario over. The fatal checks that remain each guard a single scenario or an index that the next line reads.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// A local best-choice source, the usual lone microphone.
+KZME::AudioDeviceSource localMic() {
+  KZME::AudioDeviceSource mic;
+  mic.dt = 0;
+  mic.di = "mic";
+  return mic;
+}
+
+// Samples of one tick at 48 kHz mono.
+constexpr size_t kTickSamples = 48 * AudioDecisionProcessor::kTickMs;
+
+// A frame one tick (20 ms) long that holds the same value throughout.
+KZME::SamplePtr flatFrame(int16_t value, uint64_t ts, int32_t vad = -1, uint32_t energy = 0) {
+  return decisionFrame(std::vector<int16_t>(kTickSamples, value), ts, 1, 48000, vad, energy);
+}
+
+// As flatFrame, but 10 ms long.
+KZME::SamplePtr halfTickFrame(int16_t value, uint64_t ts) {
+  return decisionFrame(std::vector<int16_t>(kTickSamples / 2, value), ts);
+}
+
 // Driven by hand: ticks are called directly, the queue never runs.
 struct DecisionRig {
   explicit DecisionRig(std::vector<KZME::AudioDeviceSource> sources) : dp(nullptr, 1, "AudioDecisionProcessor1") {
@@ -44,6 +65,15 @@
     dp.onStart();
   }
   void put(const std::string& key, const KZME::SamplePtr& f) { dp.onProcessData(f, key); }
+  // Runs the ticks; returns how many frames were sent in all after each one.
+  std::vector<size_t> sentAfterTicks(int ticks) {
+    std::vector<size_t> sent;
+    for (int i = 0; i < ticks; ++i) {
+      dp.sendFunc();
+      sent.push_back(out.count());
+    }
+    return sent;
+  }
   KZPLAT::ManualClock clock;
   AudioDecisionProcessor dp;
   aetest::Collector out;
@@ -54,14 +84,11 @@
 // waited for the next tick behind a reserve frame, and left the sender at
 // uneven gaps).
 TEST(AudioDecisionProcessorTest, SingleLocalSourcePassesFramesAsTheyArrive) {
-  KZME::AudioDeviceSource mic;  // local, best choice
-  mic.dt = 0;
-  mic.di = "mic";
-  DecisionRig s({mic});
+  DecisionRig s({localMic()});
   EXPECT_FALSE(s.dp.streamForTest("mic")->silenceFilling());
   std::vector<KZME::SamplePtr> sent;
   for (int i = 0; i < 6; ++i) {
-    sent.push_back(decisionFrame(std::vector<int16_t>(480, int16_t(100 * (i + 1))), 1000 + 10 * i));
+    sent.push_back(halfTickFrame(int16_t(100 * (i + 1)), 1000 + 10 * i));
     s.put("mic", sent.back());
     ASSERT_EQ(s.out.count(), sent.size()) << "frame " << i;
   }
@@ -82,14 +109,9 @@
 }
 
 // A frame leaves stamped with when its sound was captured, however long it
-// waited behind the local reserve, and on from the capture time after a gap;
-// one without a plausible capture time (none, or later than now) takes its
-// delivery time.
+// waited behind the local reserve, and on from the capture time after a gap.
 TEST(AudioDecisionProcessorTest, FramesKeepTheirCaptureTimeAsTheirStamp) {
-  KZME::AudioDeviceSource mic;  // local, best choice
-  mic.dt = 0;
-  mic.di = "mic";
-  DecisionRig s({mic});
+  DecisionRig s({localMic()});
   const uint64_t start = s.clock.nowMs();
   std::vector<uint64_t> captured;
   std::vector<uint64_t> stamps;
@@ -105,14 +127,24 @@
   }
   ASSERT_GE(stamps.size(), 10u);
   for (size_t k = 0; k < stamps.size(); ++k) EXPECT_EQ(stamps[k], captured[k]) << "frame " << k;
-
-  for (uint64_t bad : {uint64_t(0), s.clock.nowMs() + 500}) {
-    DecisionRig late({mic});
-    late.clock.advanceMs(20);
-    late.put("mic", decisionFrame(std::vector<int16_t>(960, 1), bad));
-    ASSERT_EQ(late.out.count(), 1u);
-    EXPECT_EQ(late.out.samples()[0]->getParam<KZME::AudioSampleParam>()->pts_ms, late.clock.nowMs()) << bad;
-  }
+}
+
+// A frame without a plausible capture time (none, or later than now) takes
+// its delivery time.
+TEST(AudioDecisionProcessorTest, FrameWithoutACaptureTimeTakesItsDeliveryTime) {
+  DecisionRig s({localMic()});
+  s.clock.advanceMs(20);
+  s.put("mic", flatFrame(1, 0));
+  ASSERT_EQ(s.out.count(), 1u);
+  EXPECT_EQ(s.out.samples()[0]->getParam<KZME::AudioSampleParam>()->pts_ms, s.clock.nowMs());
+}
+
+TEST(AudioDecisionProcessorTest, FrameCapturedLaterThanNowTakesItsDeliveryTime) {
+  DecisionRig s({localMic()});
+  s.clock.advanceMs(20);
+  s.put("mic", flatFrame(1, s.clock.nowMs() + 500));
+  ASSERT_EQ(s.out.count(), 1u);
+  EXPECT_EQ(s.out.samples()[0]->getParam<KZME::AudioSampleParam>()->pts_ms, s.clock.nowMs());
 }
 
 TEST(AudioDecisionProcessorTest, MixesByWeightOverFramesOfAnyShape) {
@@ -139,73 +171,59 @@
     s.put("b:0", decisionFrame(c.b, 1000, c.bChannels, c.bRate));
     s.dp.sendFunc();
     auto got = s.out.samples();
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;  // the other shapes are still checked
     EXPECT_EQ(aetest::samplesOf(got[0]), c.want);
   }
 }
 
 TEST(AudioDecisionProcessorTest, LateMixStreamsAreWaitedForFourTicks) {
   DecisionRig s({decisionSource("a", 1), decisionSource("b", 1)});
-  for (int i = 0; i < 5; ++i) s.put("a:0", decisionFrame(std::vector<int16_t>(960, 1), 1000 + 20 * i));
-  std::vector<size_t> sentAfterTick;
-  for (int i = 0; i < 6; ++i) {
-    s.dp.sendFunc();
-    sentAfterTick.push_back(s.out.count());
-  }
-  EXPECT_EQ(sentAfterTick, (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
+  for (int i = 0; i < 5; ++i) s.put("a:0", flatFrame(1, 1000 + 20 * i));
+  EXPECT_EQ(s.sentAfterTicks(6), (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(s.dp.delayCreditForTest(), 4);
 }
 
-TEST(AudioDecisionProcessorTest, TicksCatchUpByOneFrameAndAnExclusiveSourceEmptiesItsQueue) {
-  // While every mix stream holds two frames or more, a tick sends two.
-  {
-    DecisionRig s({decisionSource("a", 1), decisionSource("b", 1)});
-    for (int i = 0; i < 4; ++i) {
-      s.put("a:0", decisionFrame(std::vector<int16_t>(960, 1), 1000 + 20 * i));
-      s.put("b:0", decisionFrame(std::vector<int16_t>(960, 2), 1000 + 20 * i));
-    }
-    std::vector<size_t> sentAfterTick;
-    for (int i = 0; i < 3; ++i) {
-      s.dp.sendFunc();
-      sentAfterTick.push_back(s.out.count());
-    }
-    EXPECT_EQ(sentAfterTick, (std::vector<size_t>{2, 4, 4}));
-    for (const auto& f : s.out.samples()) EXPECT_EQ(aetest::samplesOf(f), std::vector<int16_t>(960, 3));
-  }
-  // The catch-up is two ticks' worth of sound, whatever the frames' length:
-  // a backlog of 10 ms frames from two local microphones drains to the local
-  // reserve of one frame instead of staying at its two frames a tick, the
-  // input's own rate.
-  {
-    KZME::AudioDeviceSource a = decisionSource("a", 1);
-    KZME::AudioDeviceSource b = decisionSource("b", 1);
-    a.local = b.local = true;
-    DecisionRig s({a, b});
-    std::vector<size_t> sentAfterTick;
-    for (int i = 0; i < 7; ++i) {
-      s.put("a", decisionFrame(std::vector<int16_t>(480, 1), 1000 + 10 * i));
-      s.put("b", decisionFrame(std::vector<int16_t>(480, 1), 1000 + 10 * i));
-    }
-    for (int i = 0; i < 3; ++i) {
-      s.dp.sendFunc();
-      sentAfterTick.push_back(s.out.count());
-    }
-    EXPECT_EQ(sentAfterTick, (std::vector<size_t>{4, 6, 6}));
-  }
-  // An exclusive source sends all it holds in one tick, alone.
-  {
-    DecisionRig s({decisionSource("x", 2), decisionSource("a", 1)});
-    std::vector<KZME::SamplePtr> sent;
-    for (int i = 0; i < 3; ++i) {
-      sent.push_back(decisionFrame(std::vector<int16_t>(960, int16_t(10 * (i + 1))), 1000 + 20 * i));
-      s.put("x:0", sent.back());
-      s.put("a:0", decisionFrame(std::vector<int16_t>(960, 7), 1000 + 20 * i));
-    }
-    s.dp.sendFunc();
-    EXPECT_EQ(s.out.samples(), sent);
-    s.dp.sendFunc();
-    EXPECT_EQ(s.out.count(), sent.size());
-  }
+// While every mix stream holds two frames or more, a tick sends two.
+TEST(AudioDecisionProcessorTest, MixBacklogIsCaughtUpByOneFrameATick) {
+  DecisionRig s({decisionSource("a", 1), decisionSource("b", 1)});
+  for (int i = 0; i < 4; ++i) {
+    s.put("a:0", flatFrame(1, 1000 + 20 * i));
+    s.put("b:0", flatFrame(2, 1000 + 20 * i));
+  }
+  EXPECT_EQ(s.sentAfterTicks(3), (std::vector<size_t>{2, 4, 4}));
+  for (const auto& f : s.out.samples()) EXPECT_EQ(aetest::samplesOf(f), std::vector<int16_t>(kTickSamples, 3));
+}
+
+// The catch-up is two ticks' worth of sound, whatever the frames' length:
+// a backlog of 10 ms frames from two local microphones drains to the local
+// reserve of one frame instead of staying at its two frames a tick, the
+// input's own rate.
+TEST(AudioDecisionProcessorTest, BacklogOfShortFramesDrainsToTheLocalReserve) {
+  KZME::AudioDeviceSource a = decisionSource("a", 1);
+  KZME::AudioDeviceSource b = decisionSource("b", 1);
+  a.local = b.local = true;
+  DecisionRig s({a, b});
+  for (int i = 0; i < 7; ++i) {
+    s.put("a", halfTickFrame(1, 1000 + 10 * i));
+    s.put("b", halfTickFrame(1, 1000 + 10 * i));
+  }
+  EXPECT_EQ(s.sentAfterTicks(3), (std::vector<size_t>{4, 6, 6}));
+}
+
+// An exclusive source sends all it holds in one tick, alone.
+TEST(AudioDecisionProcessorTest, ExclusiveSourceEmptiesItsQueueInOneTick) {
+  DecisionRig s({decisionSource("x", 2), decisionSource("a", 1)});
+  std::vector<KZME::SamplePtr> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(flatFrame(int16_t(10 * (i + 1)), 1000 + 20 * i));
+    s.put("x:0", sent.back());
+    s.put("a:0", flatFrame(7, 1000 + 20 * i));
+  }
+  s.dp.sendFunc();
+  EXPECT_EQ(s.out.samples(), sent);
+  s.dp.sendFunc();
+  EXPECT_EQ(s.out.count(), sent.size());
 }
 
 // Frames of two best-choice sources; the sample values tell them apart.
@@ -213,8 +231,8 @@
   BestChoiceRig(int priorityEt) : s({decisionSource("p", 0, 1, priorityEt), decisionSource("q", 0)}) {}
   // Puts one frame per source and runs a tick; returns the winner's value.
   int16_t tick(int pVad, uint32_t pEnergy, int qVad, uint32_t qEnergy) {
-    s.put("p:0", decisionFrame(std::vector<int16_t>(960, 1000), ts, 1, 48000, pVad, pEnergy));
-    s.put("q:0", decisionFrame(std::vector<int16_t>(960, 3000), ts, 1, 48000, qVad, qEnergy));
+    s.put("p:0", flatFrame(1000, ts, pVad, pEnergy));
+    s.put("q:0", flatFrame(3000, ts, qVad, qEnergy));
     ts += 20;
     const size_t before = s.out.count();
     s.dp.sendFunc();
@@ -225,37 +243,43 @@
   DecisionRig s;
 };
 
-TEST(AudioDecisionProcessorTest, BestChoiceAndPriorityHold) {
-  // Equal averages: the smaller key keeps it.
-  {
-    BestChoiceRig b(0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.tick(1, 60, 1, 60), 1000) << i;
-    EXPECT_GT(b.tick(1, 60, 1, 90), 2000);  // strictly louder takes over (crossfaded towards it)
-  }
-  // A voiced priority source at -35 holds against -28 (hold 25). Once it
-  // stops qualifying its hold runs down by 1 a frame while the other stays
-  // within 12 dB, by 2 when the other is louder than that.
-  struct Case {
-    const char* name;
-    int qualifyingFrames;
-    int pVadAfter;
-    uint32_t qEnergy;
-    int holdFrames;
-  } cases[] = {{"falls silent, other within 12 dB", 30, 0, 62, 24}, {"other 20 dB louder", 0, 1, 75, 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BestChoiceRig b(1);
-    for (int i = 0; i < c.qualifyingFrames; ++i) ASSERT_EQ(b.tick(1, 55, 1, 62), 1000) << i;
-    for (int i = 0; i < c.holdFrames; ++i) ASSERT_EQ(b.tick(c.pVadAfter, 55, 1, c.qEnergy), 1000) << i;
-    EXPECT_GT(b.tick(c.pVadAfter, 55, 1, c.qEnergy), 2000);
-  }
+// Equal averages: the smaller key keeps it.
+TEST(AudioDecisionProcessorTest, BestChoiceStaysWithTheSmallerKeyUntilAnotherIsLouder) {
+  BestChoiceRig b(0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.tick(1, 60, 1, 60), 1000) << i;
+  EXPECT_GT(b.tick(1, 60, 1, 90), 2000);  // strictly louder takes over (crossfaded towards it)
+}
+
+// A voiced priority source at -35 holds against -28 (hold 25). Once it
+// stops qualifying its hold runs down by 1 a frame while the other stays
+// within 12 dB, by 2 when the other is louder than that. Stops at the first
+// wrong frame, so each scenario is a test of its own.
+void expectPriorityHold(int qualifyingFrames, int pVadAfter, uint32_t qEnergy, int holdFrames) {
+  BestChoiceRig b(1);
+  for (int i = 0; i < qualifyingFrames; ++i) {
+    ASSERT_EQ(b.tick(1, 55, 1, 62), 1000) << "qualifying frame " << i;
+  }
+  for (int i = 0; i < holdFrames; ++i) {
+    ASSERT_EQ(b.tick(pVadAfter, 55, 1, qEnergy), 1000) << "held frame " << i;
+  }
+  EXPECT_GT(b.tick(pVadAfter, 55, 1, qEnergy), 2000);
+}
+
+// The priority source falls silent, the other is within 12 dB.
+TEST(AudioDecisionProcessorTest, PriorityHoldRunsDownByOneAgainstASourceWithin12Db) {
+  expectPriorityHold(30, 0, 62, 24);
+}
+
+// The priority source keeps speaking, the other is 20 dB louder.
+TEST(AudioDecisionProcessorTest, PriorityHoldRunsDownByTwoAgainstAMuchLouderSource) {
+  expectPriorityHold(0, 1, 75, 12);
 }
 
 TEST(AudioDecisionProcessorTest, MuteZeroesFrames) {
   DecisionRig s({decisionSource("a", 1), decisionSource("b", 1)});
   s.dp.setMute(true);
-  s.put("a:0", decisionFrame(std::vector<int16_t>(960, 500), 1000, 1, 48000, 1, 70));
-  s.put("b:0", decisionFrame(std::vector<int16_t>(960, 500), 1000, 1, 48000, 1, 70));
+  s.put("a:0", flatFrame(500, 1000, 1, 70));
+  s.put("b:0", flatFrame(500, 1000, 1, 70));
   s.dp.sendFunc();
   auto got = s.out.samples();
   ASSERT_EQ(got.size(), 1u);
